Several of the data set tests can report success, or never finish, when the step they depend on has failed. Walking a data set whose move is refused loops for ever. The cancel and computed-column checks pass even if the new value was never accepted. The empty-detail check passes for a detail that is closed, and the refused join change is never compared with one that should be allowed. These tests should fail promptly when the behaviour they describe does not happen, and keep every check they make today. The data set itself should not change.

The common fault in these tests is that a check looks at an end state which is also what remains when nothing happened at all. A refused assignment, a closed detail or a move that fails can then go unnoticed, and a regression in that step is reported as a pass. I want each affected check to establish its own precondition, without touching the data set classes and without giving up any existing expectation.

The worst case is `walk`. It loops with `dataSet.first()` and `dataSet.next()` and looks only at `eof()`. Both moves return false when a pending edit cannot be posted, and the cursor then stays where it is. With a row "a" whose edit is refused by post, the present loop pushes "a", calls `next()`, gets false, finds `eof()` still false and pushes "a" again until memory or a time limit ends the run.

I keep the result of each move in `moved` and let the loop run only while `moved` is true. In the same example, the refused `first()` ends the walk before anything is read, `EXPECT_TRUE(moved)` fails, and the data set's `lastError()` is printed. For an ordinary walk nothing changes, because `next()` past the last row still returns true and sets `eof()`. I also expect `active()` at the start, since a closed data set is at `eof()` and would otherwise just return an empty list. These are expectations and not assertions because `walk` returns a vector, and the fatal gtest macros need a function that returns void.

The cancel check sets T1 to 99, discards the return value, cancels, and expects T1 to read 0. If the assignment were refused, T1 would be 0 all along, and both that check and the count of rows with T1=99 would still pass. I assert that the assignment is accepted and read 99 back before the cancel, so the later 0 can only come from the old value being put back.

I extend the same edit to T2 with `setNull()`. A cancel that restored only one column would pass with T1 alone, and NULL is a useful second value because it is distinct from 0 even though both read as 0 through `asInteger()`. For that reason I check `isNull()` on both sides of the cancel. A query of row 3 then expects "0:0" in the table, which covers both columns, and `editing()` must be false afterwards. The last assignment, made outside any edit, is already expected to return false. I add that T1 still reads 0, since a refusal that changed the row anyway would be just as wrong.

The computed-column test has the same gap. It assigns 50 to Prg and expects the table to hold "10:2" and "11:0". If the data set refused the 50, the table would look exactly the same, and the test would say nothing about post leaving the expression out. The field's contract is that it takes a value while the data set is being edited and that a computed column is simply never written back, so asserting acceptance and reading 50 before post is consistent with it.

The second half of that test, with TotDoc, has a further weakness. It checks that the table still has two rows after post, but writing back a row means an UPDATE, and an UPDATE cannot change the number of rows. Even a wrong write that set T1 to 0 everywhere would leave the count at 2. I keep the count, since it is cheap and correct, and add a comparison of the rows themselves, which must be "10:2:A" and "11:0:B". With such a wrong write, the first row would read "10:0:A" and the test would fail.

In the deleted-row case, `next()` is expected to return false while the edit cannot be posted, but nothing looks at whether the cursor stayed. I expect `eof()` to be false after the refused move and true after the permitted one. `recNo()` would not help here, because the result has a single row and a move past the end stays on the last row, so it gives 0 in both cases. I also read v as 3 while the edit is pending and as 0 after the cancel. This shows that the failed post keeps the entered value and that the cancel discards it.

The join case expects post to fail when v and w both change. A post that failed for any join, or for some unrelated reason, would satisfy it too. The natural control is to cancel and change only v in the same open result. The result holds `a.id`, which is the key of that table, so the row can be found and the change touches one table. The joined values must go from "00" to "10". I considered matching the error text for the refusal instead, but its wording is not something this test states, and the control proves more about the behaviour.

For the detail, the move to remittance 9 expects no rows and `eof()`. A detail that had been closed by a failed run gives precisely the same two answers. Checking `active()` separates an open, empty result from a failure, and the detail's `lastError()` explains it when the check fails. I also assert that the master's moves to 9 and back to 7 succeed. While the source is disabled, I check that the master really stands on 7, because a detail that stays empty means little if its master never moved.

I considered a shared helper that assigns a value and checks it in one call. It would hide the field name and the type of setter behind another layer, and a failure would point at the helper instead of the test line. Plain assertions on the existing calls fit the style of these tests better.

No new header is needed, since everything used is already declared by the data set and its fields. The assertions rest on the documented contract of the moves and the setters, so they should hold with the data set as it stands. I still have to run the suite against the test server to confirm that, with most attention to the computed assignment and the single-table post through the join.

@@ -38,12 +38,18 @@
         return values;
     }
 
-    // Goes from first until eof, which leaves the data set at its end.
+    // Goes from first until eof, which leaves the data set at its end. A data set that is not
+    // open, or a move that is refused, fails the test. A refused move also ends the walk: the
+    // cursor stays where it is, so eof would never come.
     std::vector<std::string> walk(MySqlDataSet& dataSet, const char* name) {
         std::vector<std::string> values;
-        for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        EXPECT_TRUE(dataSet.active()) << dataSet.lastError();
+        bool moved = dataSet.first();
+        while (moved && !dataSet.eof()) {
             values.push_back(dataSet.fieldByName(name).asString());
+            moved = dataSet.next();
         }
+        EXPECT_TRUE(moved) << dataSet.lastError();
         return values;
     }
 
@@ -262,15 +268,23 @@
 
     // Editing and cancelling writes nothing.
     ASSERT_TRUE(query.edit());
-    query.fieldByName("T1").setAsInteger(99);
+    ASSERT_TRUE(query.fieldByName("T1").setAsInteger(99));
+    ASSERT_TRUE(query.fieldByName("T2").setNull());
+    // The row shows the new values first, so the old ones below come from the cancel.
+    EXPECT_EQ(query.fieldByName("T1").asInteger(), 99);
+    EXPECT_TRUE(query.fieldByName("T2").isNull());
     // cancel puts back the row's values from before the edit.
     query.cancel();
+    EXPECT_FALSE(query.editing());
     EXPECT_EQ(query.fieldByName("T1").asInteger(), 0);
+    EXPECT_FALSE(query.fieldByName("T2").isNull());
     EXPECT_FALSE(query.post());  // nothing being edited
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM doc WHERE T1=99"), "0");
+    EXPECT_EQ(db.scalar("SELECT CONCAT(T1, ':', IFNULL(T2, 'N')) FROM doc WHERE id=3"), "0:0");
 
     // A value changes only while editing.
     EXPECT_FALSE(query.fieldByName("T1").setAsInteger(5));
+    EXPECT_EQ(query.fieldByName("T1").asInteger(), 0);
 }
 
 // With no whole key in the result, post matches every column's original value, NULL included, and
@@ -309,8 +323,10 @@
     EXPECT_TRUE(query.fieldByName("Prg").isComputed());
     EXPECT_FALSE(query.fieldByName("T1").isComputed());
     ASSERT_TRUE(query.edit());
-    query.fieldByName("Prg").setAsInteger(50);
-    query.fieldByName("T1").setAsInteger(2);
+    ASSERT_TRUE(query.fieldByName("Prg").setAsInteger(50));
+    ASSERT_TRUE(query.fieldByName("T1").setAsInteger(2));
+    // The edited row holds the 50, so it is post that leaves it out of the table.
+    EXPECT_EQ(query.fieldByName("Prg").asInteger(), 50);
     ASSERT_TRUE(query.post()) << query.lastError();
     EXPECT_EQ(column("SELECT CONCAT(Prg, ':', T1) FROM doc ORDER BY Prg"), (Texts{"10:2", "11:0"}));
 
@@ -318,10 +334,14 @@
     query.setSql("SELECT COUNT(*) AS TotDoc FROM doc");
     ASSERT_TRUE(query.open());
     ASSERT_TRUE(query.edit());
-    query.fieldByName("TotDoc").setAsInteger(0);
+    ASSERT_TRUE(query.fieldByName("TotDoc").setAsInteger(0));
+    EXPECT_EQ(query.fieldByName("TotDoc").asInteger(), 0);
     // post succeeds and writes nothing, since no column comes from a table.
     EXPECT_TRUE(query.post());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM doc"), "2");
+    // An UPDATE cannot change the count, so the rows themselves are compared too.
+    EXPECT_EQ(column("SELECT CONCAT(Prg, ':', T1, ':', Serial) FROM doc ORDER BY Prg"),
+              (Texts{"10:2:A", "11:0:B"}));
 }
 
 TEST_F(MySqlDataSetTest, PostRefusesWhatItCannotWriteSafely) {
@@ -339,10 +359,15 @@
     EXPECT_FALSE(query.post());
     EXPECT_NE(query.lastError().find("non si trova più"), std::string::npos) << query.lastError();
     EXPECT_TRUE(query.editing());
+    EXPECT_EQ(query.fieldByName("v").asInteger(), 3);
     // While an edit is pending and cannot be posted, the cursor may not move; cancel frees it.
     EXPECT_FALSE(query.next());  // cannot move on without posting
+    // With a single row only eof tells a refused move from one past the end.
+    EXPECT_FALSE(query.eof());
     query.cancel();
+    EXPECT_EQ(query.fieldByName("v").asInteger(), 0);
     EXPECT_TRUE(query.next());
+    EXPECT_TRUE(query.eof());
 
     // Changes to two tables of a join are refused.
     db.exec("INSERT INTO a VALUES (1, 0)");
@@ -350,10 +375,19 @@
     query.setSql("SELECT a.id, a.v, b.w FROM a JOIN b ON a.id=b.id");
     ASSERT_TRUE(query.open());
     ASSERT_TRUE(query.edit());
-    query.fieldByName("v").setAsInteger(1);
-    query.fieldByName("w").setAsInteger(1);
+    ASSERT_TRUE(query.fieldByName("v").setAsInteger(1));
+    ASSERT_TRUE(query.fieldByName("w").setAsInteger(1));
     EXPECT_FALSE(query.post());
+    EXPECT_TRUE(query.editing());
     EXPECT_EQ(db.scalar("SELECT CONCAT(a.v, b.w) FROM a JOIN b"), "00");
+    query.cancel();
+
+    // The same join takes a change to one of its tables, so what was refused above is the change
+    // to both.
+    ASSERT_TRUE(query.edit());
+    ASSERT_TRUE(query.fieldByName("v").setAsInteger(1));
+    ASSERT_TRUE(query.post()) << query.lastError();
+    EXPECT_EQ(db.scalar("SELECT CONCAT(a.v, b.w) FROM a JOIN b"), "10");
 }
 
 TEST_F(MySqlDataSetTest, DetailFollowsItsMasterRow) {
@@ -375,13 +409,18 @@
     master.next();
     EXPECT_EQ(walk(query, "Serial"), (Texts{"c"}));
     // Remittance 9 has no document. For 8, only 'c' shows, because its Prg1 0 row is filtered out.
-    master.next();
+    ASSERT_TRUE(master.next());
+    // A closed data set counts no rows either, so the detail must be open and empty.
+    EXPECT_TRUE(query.active()) << query.lastError();
     EXPECT_EQ(query.recordCount(), 0);
     EXPECT_TRUE(query.eof());
 
     // A disabled source holds the detail still; enabling it catches up.
     masterSource.setEnabled(false);
-    master.first();
+    ASSERT_TRUE(master.first());
+    // The master is back on 7, which has documents, yet the detail stays empty.
+    EXPECT_EQ(master.fieldByName("Lotto_Pres").asInteger(), 7);
+    EXPECT_TRUE(query.active()) << query.lastError();
     EXPECT_EQ(query.recordCount(), 0);
     masterSource.setEnabled(true);
     EXPECT_EQ(walk(query, "Serial"), (Texts{"a", "b"}));
